The two quarantine tests that work on real files build every path by hand, joining a root string, an escaped backslash and a name, and then pass the result to a system call or test helper. This repetition hides which tree a line is about: the product's folder, the quarantine destination or the junction's target. The name of the brought program is also written out five times. Please make these tests name files relative to the tree they belong to, and state the brought program once, under a neutral name. Every existing check must stay, and the test names must not change.

Both tests that touch the disk start from a `TempFolder` and a string `root` for its `bin` folder. From there each step is spelled out at the lowest level: `CreateDirectoryW` with `c_str()`, `systest::WriteBytes` on `root + L"\\version.dll"`, later `systest::ReadBytes` or `systest::Exists` on the same concatenation. Nothing is wrong with the results. The awkwardness is that the interesting part of each line, the relative path and the expected content, sits behind the same joining code every time.

This matters here because relative paths are what the quarantine is about. Picked code is moved to the destination under the path it had below the root. The test expresses that by checking that `\\sub\\helper.exe` is gone from `root` and present below `destination`, but the reader has to pick the pair out of several similar concatenations. If both checks use the literal `sub\\helper.exe` on two named trees, the contract is readable directly.

The second repetition is the brought program. Its file name appears five times in the first of these tests: once when the file is written, once when its content is read back, and once in each of the three `QuarantineCode` calls. If one of those spellings drifted, the program would count as code that the package did not bring, and the test would fail for a reason unrelated to the quarantine. One `program` string and one `brought` vector built from it remove that possibility.

I want a small class local to this file, `DiskTree`, which holds the path of one folder and offers exactly the operations these tests perform: make the folder, make a folder below it, write, read and ask for existence. Its `operator/` joins with a backslash, the same convention as `TempFolder::operator/`, so the two read alike when used together. The class only forwards to `CreateDirectoryW` and to the `systest` functions that the tests already call, so no new file handling comes in.

A gtest fixture is the obvious alternative, but it fits badly. googletest does not allow `TEST` and `TEST_F` to share one suite name, so these tests would need another suite, and their full names would change for anyone who filters by them. The tests also differ in their trees: one has a quarantine destination to inspect, the other has a folder outside the product that a junction points at. A value type that can be instantiated for any of them covers this without a `SetUp` that serves only half of each test.

Extending `TempFolder` is not attractive either. It lives in a shared header that other system tests probably include, and it owns its folder and deletes it in the destructor. The destination tree must not be owned that way, because the first test already calls `systest::RemoveTree(destination)` itself. `DiskTree` therefore has no destructor logic at all. It is just a path with operations, and ownership stays with `TempFolder` and that explicit call.

The creating and writing members return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would continue on a half-built tree. With a returned `bool`, each setup step keeps its own `ASSERT_TRUE` in the test, and a failure is still reported at the line of the step that failed. `CreateDirectoryW` returns a `BOOL`, so I compare it with `FALSE` to get a clean `bool`.

Take a temporary folder `C:\Temp\quar4120_1` as an example. Today `root` is `C:\Temp\quar4120_1\bin`, and `root + L"\\sub\\helper.exe"` gives `C:\Temp\quar4120_1\bin\sub\helper.exe`. With `product` constructed from `tmp / L"bin"`, the expression `product / L"sub\\helper.exe"` gives the same string, and `product.Write(L"sub\\helper.exe", "planted too")` passes it to `systest::WriteBytes`. After the quarantine, `product.Has(L"sub\\helper.exe")` must be false and `quarantined.Read(L"sub\\helper.exe")` must be `planted too`, exactly as the present checks demand.

For the brought program I use `app.exe`. The test needs an executable that stands in the `brought` list, and any name ending in `.exe` serves that purpose. The first call still receives one brought path and must still report `moved` as 2, for `version.dll` and `sub\helper.exe`, while the program keeps its content `brought`. The later two calls take the same vector, so the call with nothing left to pick succeeds with an empty destination, and the call after `late.dll` appears fails and leaves that file in place.

Some details have to survive. `version.dll` is made read-only before the move, and that step stays a direct `SetFileAttributesW` call, because it occurs once and a member for it would save nothing. `systest::ReadBytes` returns an empty string when a file cannot be opened, and `Read` inherits that. This is harmless here, since every content check expects non-empty text, so a missing file still fails its comparison.

In the junction test the target folder becomes a tree of its own, `elsewhere`. `MakeJunction` takes the link first and the target second, so it receives `product / L"plugins"` and `elsewhere.path()`. The final check reads `user.dll` through `elsewhere`, not through the link, which is essential: it shows that the target kept its file after the link itself was removed. The Wine skip at the top of that test is untouched, so this part still needs real Windows to be exercised.

No new test is needed for the helper, since each of its members is used by the existing checks. What has to be pinned down is already pinned down: the number of moved files, the content on both sides of the move, the refusal to work without a destination, and the intact target behind a junction. I keep every one of those assertions with its expected value. The comments above the tests describe behaviour rather than path handling, so they remain true as they stand.

@@ -14,6 +14,26 @@
 namespace {
 
 using systest::TempFolder;
+
+// One folder on the disk, its content named by the path relative to it. It
+// does not own the folder: whoever made the place clears it away.
+class DiskTree {
+ public:
+  explicit DiskTree(const std::wstring& path) : path_(path) {}
+  const std::wstring& path() const { return path_; }
+  std::wstring operator/(const std::wstring& relative) const { return path_ + L"\\" + relative; }
+  // The folder itself; its parent must exist.
+  bool Make() const { return CreateDirectoryW(path_.c_str(), nullptr) != FALSE; }
+  bool MakeFolder(const std::wstring& relative) const { return DiskTree(*this / relative).Make(); }
+  bool Write(const std::wstring& relative, const std::string& bytes) const {
+    return systest::WriteBytes(*this / relative, bytes);
+  }
+  std::string Read(const std::wstring& relative) const { return systest::ReadBytes(*this / relative); }
+  bool Has(const std::wstring& relative) const { return systest::Exists(*this / relative); }
+
+ private:
+  std::wstring path_;
+};
 
 TEST(CodeQuarantine, CodeByName) {
   for (const wchar_t* name : {L"a.exe", L"B.DLL", L"drv.sys", L"x.ocx", L"s.scr", L"run.bat", L"run.cmd", L"p.ps1",
@@ -66,14 +86,16 @@
 // under its relative path, each move logged; the rest stays where it was.
 TEST(CodeQuarantine, MovesPickedCodeIntoTheWorkArea) {
   TempFolder tmp(L"quar");
-  const std::wstring root = tmp / L"bin";
-  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((root + L"\\sub").c_str(), nullptr));
-  ASSERT_TRUE(systest::WriteBytes(root + L"\\Plovex.exe", "brought"));
-  ASSERT_TRUE(systest::WriteBytes(root + L"\\version.dll", "planted"));
-  ASSERT_TRUE(systest::WriteBytes(root + L"\\sub\\helper.exe", "planted too"));
-  ASSERT_TRUE(systest::WriteBytes(root + L"\\notes.txt", "data"));
-  ASSERT_TRUE(SetFileAttributesW((root + L"\\version.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+  const DiskTree product(tmp / L"bin");
+  const std::wstring program = L"app.exe";
+  const std::vector<std::wstring> brought = {program};
+  ASSERT_TRUE(product.Make());
+  ASSERT_TRUE(product.MakeFolder(L"sub"));
+  ASSERT_TRUE(product.Write(program, "brought"));
+  ASSERT_TRUE(product.Write(L"version.dll", "planted"));
+  ASSERT_TRUE(product.Write(L"sub\\helper.exe", "planted too"));
+  ASSERT_TRUE(product.Write(L"notes.txt", "data"));
+  ASSERT_TRUE(SetFileAttributesW((product / L"version.dll").c_str(), FILE_ATTRIBUTE_READONLY));
 
   const std::wstring area = PrepareWorkArea();
   ASSERT_FALSE(area.empty());
@@ -83,20 +105,21 @@
   EXPECT_NE(NewQuarantineFolder(area), destination) << "each run its own";
 
   int moved = 0;
-  EXPECT_TRUE(QuarantineCode(root, {L"Plovex.exe"}, destination, &moved));
+  EXPECT_TRUE(QuarantineCode(product.path(), brought, destination, &moved));
   EXPECT_EQ(moved, 2);
-  EXPECT_EQ(systest::ReadBytes(root + L"\\Plovex.exe"), "brought");
-  EXPECT_EQ(systest::ReadBytes(root + L"\\notes.txt"), "data");
-  EXPECT_FALSE(systest::Exists(root + L"\\version.dll"));
-  EXPECT_FALSE(systest::Exists(root + L"\\sub\\helper.exe"));
-  EXPECT_EQ(systest::ReadBytes(destination + L"\\version.dll"), "planted");
-  EXPECT_EQ(systest::ReadBytes(destination + L"\\sub\\helper.exe"), "planted too");
+  EXPECT_EQ(product.Read(program), "brought");
+  EXPECT_EQ(product.Read(L"notes.txt"), "data");
+  EXPECT_FALSE(product.Has(L"version.dll"));
+  EXPECT_FALSE(product.Has(L"sub\\helper.exe"));
+  const DiskTree quarantined(destination);
+  EXPECT_EQ(quarantined.Read(L"version.dll"), "planted");
+  EXPECT_EQ(quarantined.Read(L"sub\\helper.exe"), "planted too");
 
   // Nothing to pick needs no folder; something to pick without one fails.
-  EXPECT_TRUE(QuarantineCode(root, {L"Plovex.exe"}, std::wstring(), &moved));
-  ASSERT_TRUE(systest::WriteBytes(root + L"\\late.dll", "late"));
-  EXPECT_FALSE(QuarantineCode(root, {L"Plovex.exe"}, std::wstring(), &moved));
-  EXPECT_TRUE(systest::Exists(root + L"\\late.dll"));
+  EXPECT_TRUE(QuarantineCode(product.path(), brought, std::wstring(), &moved));
+  ASSERT_TRUE(product.Write(L"late.dll", "late"));
+  EXPECT_FALSE(QuarantineCode(product.path(), brought, std::wstring(), &moved));
+  EXPECT_TRUE(product.Has(L"late.dll"));
   systest::RemoveTree(destination);
 }
 
@@ -107,15 +130,16 @@
     GTEST_SKIP() << "needs Windows: a junction in a product folder is removed by the quarantine, and what it points "
                     "at keeps its files (Wine makes no junctions)";
   TempFolder tmp(L"quarl");
-  const std::wstring root = tmp / L"bin";
-  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((tmp / L"elsewhere").c_str(), nullptr));
-  ASSERT_TRUE(systest::WriteBytes(tmp / L"elsewhere\\user.dll", "the user's"));
-  ASSERT_TRUE(systest::MakeJunction(root + L"\\plugins", tmp / L"elsewhere"));
+  const DiskTree product(tmp / L"bin");
+  const DiskTree elsewhere(tmp / L"elsewhere");
+  ASSERT_TRUE(product.Make());
+  ASSERT_TRUE(elsewhere.Make());
+  ASSERT_TRUE(elsewhere.Write(L"user.dll", "the user's"));
+  ASSERT_TRUE(systest::MakeJunction(product / L"plugins", elsewhere.path()));
   int moved = 0;
-  EXPECT_TRUE(QuarantineCode(root, {}, NewQuarantineFolder(PrepareWorkArea()), &moved));
-  EXPECT_FALSE(systest::Exists(root + L"\\plugins"));
-  EXPECT_EQ(systest::ReadBytes(tmp / L"elsewhere\\user.dll"), "the user's");
+  EXPECT_TRUE(QuarantineCode(product.path(), {}, NewQuarantineFolder(PrepareWorkArea()), &moved));
+  EXPECT_FALSE(product.Has(L"plugins"));
+  EXPECT_EQ(elsewhere.Read(L"user.dll"), "the user's");
 }
 
 }  // namespace
